The start tests compare how many items the two companies hold, and that comparison passes even if both company names lead to one and the same table. The tests should prove that each company's items are kept separately, because mixed-up item tables would otherwise go unnoticed.

After the start, ExpectBothCompaniesItemsAfter asserts that the company list has two entries, expects more than zero items for kStore, and expects kWarehouse to have as many items as kStore. The counts are read through the company name. If GetCompanyProductTable answered both names with the same table, the equality would compare a number with itself and could not fail.

Suppose the server brings 12 items and both names resolve to one table. Today 12 is greater than 0 and 12 equals 12, so the check passes although the warehouse has no table of its own. With the database names compared as well, the two names are the same text and EXPECT_NE fails. When each company has its own database, the names differ and the counts are judged as before. I compare GetDbName rather than the table pointers, because two table objects opened on one database would still share their rows. The names are copied into std::u16string so that the comparison is made on the text itself.

Distinct names are still only indirect evidence, so I also want a case that acts on one company alone. ResetCompanyProducts is declared as emptying one company's product table, which makes it the natural probe. After a start with "fromserver", the case notes the store's count, clears kWarehouse, and expects 0 items there and the noted count for kStore. With 12 items each, separate tables give 0 and 12. A shared table gives 0 and 0, and the second check fails.

The new case reuses the helper for its start, so the counts are already known to be above zero before anything is cleared. Because an ASSERT inside the helper leaves only the helper, the case has to stop on HasFatalFailure before it touches the tables. The name comparison belongs in the helper, so that it holds after each of the starts that go through it. The existing checks stay as they are.

@@ -52,6 +52,10 @@
   ASSERT_EQ(app.m_companyList.GetSize(), 2);
   EXPECT_GT(ItemsOf(app, kStore), 0);
   EXPECT_EQ(ItemsOf(app, kWarehouse), ItemsOf(app, kStore));
+  // One table read under both names would pass the counts too.
+  const std::u16string storeDb(static_cast<LPCTSTR>(app.GetCompanyProductTable(kStore)->GetDbName()));
+  const std::u16string warehouseDb(static_cast<LPCTSTR>(app.GetCompanyProductTable(kWarehouse)->GetDbName()));
+  EXPECT_NE(storeDb, warehouseDb);
 }
 
 TEST_F(RoadsCompany8StartTest, AStartByTheServerBringsEveryCompanysItems) {
@@ -71,4 +75,18 @@
   ExpectBothCompaniesItemsAfter(u"", IDOK);
 }
 
+// The items brought down are kept apart: one company's cleared, the other's
+// stay as they came.
+TEST_F(RoadsCompany8StartTest, ClearingOneCompanysItemsLeavesTheOthers) {
+  ExpectBothCompaniesItemsAfter(u"fromserver", IDNO);
+  if (HasFatalFailure()) return;
+  CAppData& app = app_->m_appData;
+  const int storeItems = ItemsOf(app, kStore);
+
+  app.ResetCompanyProducts(kWarehouse);
+
+  EXPECT_EQ(ItemsOf(app, kWarehouse), 0);
+  EXPECT_EQ(ItemsOf(app, kStore), storeItems);
+}
+
 }  // namespace
